A script can only branch to targets spelled out in full. A story that picks its route by a variable needs a ladder of ".if" lines, one for each value, and every new route makes the ladder longer.

Let a script write `$(name)` for a variable's current value in the label of ".goto", in the operands and label of ".if", in the script name of ".chain" and in the argument of ".exec". The value counts at the moment the line runs. A reference to an unset variable stays as written, with a debug line. A malformed reference is reported when the line is parsed.

The words of these commands are fixed when the line is parsed. CommandGoto copies its word into `label_`, and `JumpTo` passes that text to `FindLabel` exactly as written. CommandChain does the same with `nextScript_`, which goes into the global store under "NEXT", and CommandExec hands `execParam_` to the engine untouched. Only the operands of CommandIf are looked up as variables, and there the whole word has to be the variable's name.

The cost is easy to see with a variable `route` that holds "2". Today `.goto ending_$(route)` asks the pool for a label literally called "ending_$(route)". `FindLabel` gives a negative position, `SetPointer` is not called, and the script simply goes on with the next line. The author has to write one ".if" per route instead.

The design already has the right moment for this. A jump looks its label up when it runs, not when it is parsed, so the name can just as well be finished at that point. I therefore keep the stored words as written and expand them on each run. Expanding them in `SetParameters` would freeze the values from load time, which is wrong for any variable that the script itself changes before reaching the line.

For the notation I choose `$(name)`. Script text is Shift-JIS, where the second byte of a two-byte character can be 0x40 or above. That range includes "{", "}" and "@", so a byte search for braces could stop in the middle of a Japanese character. The bytes for "$", "(" and ")" are 0x24, 0x28 and 0x29, all below that range, so a plain search on `std::string` finds only real marks and needs no knowledge of lead bytes.

The search lives in one helper, `FindReference`, which both the check at parse time and the expansion at run time use. That way the two cannot disagree about what a well-formed reference is. A reference is malformed when the ")" is missing, when the name is empty, or when another "$" comes before the ")". In those cases the result has an empty name and ends right after its "$(", so whatever follows is still examined.

Stopping at "$" has a second benefit. If the search looked for ")" alone, a long line made of nothing but "$(" would be scanned to its end once for every mark. With "$" as a stop as well, each of those searches ends at the next mark, and the work stays proportional to the length of the line.

A reference whose variable is not set needs a decision. Replacing it with nothing would turn "ending_$(route)" into "ending_", which might be a real label, and the story would then jump somewhere the author did not intend. I leave the reference as written, so the jump most likely finds no label and the script continues as it does today. I also write a debug line that names the variable. I use `DebugPrintf` there and not `ReportError`, because `ReportError` can open a message box when the owner has no current pool, and a run-time lookup should not do that.

A malformed reference is different, because it is wrong whatever the variables hold. I report it from `SetParameters` through `ReportError`, as these commands already do for missing words. The pool ties debug lines written during parsing to the current source line, so a script check can point at the right place. The command still keeps its words, and at run time the malformed part passes through as plain text. I report the first fault of a text only, since one message is enough to send the author to the line.

Putting the expansion in `JumpTo` covers both ".goto" and ".if", because CommandIf derives from CommandGoto for that function. The operands of ".if" need their own step in `resolve`. I expand first and then apply the existing rule: a word starting with a digit is a literal, and any other word names a variable. With `route` set to "east" and `affection_east` set to "7", the operand `affection_$(route)` is looked up today under that literal name and normally gives empty text. With the expansion it becomes `affection_east` and gives "7". If an operand is just `$(x)` and `x` holds a word, that word is then taken as a variable name, which is the same rule applied consistently.

Values are inserted once and not scanned again. If `a` holds the text "$(a)", then "x$(a)" becomes "x$(a)" and the work ends there. Repeated expansion would need a depth limit to survive a variable that refers to itself, and I see no use in a script that would justify it.

The order inside `CommandChain::Exec` matters. `cmdif_Chain` tells the engine that this script is over, and I do not want to depend on what it does with the story's variables. So I compute the next script's name before that call. The order of the remaining steps stays: the engine is told, the global store is saved, and then "NEXT" is inserted, so the file still does not hold a pending chain. The comment about the store has to say "changed" instead of "touched", because the expansion may now read it earlier.

In ".exec" I expand only the argument and keep the function name literal. The function decides what the engine does, and it should be readable from the script line itself. The argument is joined first and expanded afterwards, so a value containing spaces goes in as it stands. This is one place where text that reaches the engine today could change: an argument that already contains "$(name)" for a variable that is set will now carry its value. Arguments without such a reference are identical to before.

The getters keep returning the words as written, which is the honest answer outside a run. A tool that compares `GetLabel` with the labels of the pool would treat "ending_$(route)" as a missing label, so it still has to be checked whether one exists and should skip such names. With no engine, the expansion returns the text unchanged, which keeps `Holds` usable on a command without an owner.

Tests should pin down a jump to "ending_2" with `route` set to "2", and the same line again after `route` changes, to prove that expansion happens on each run. They should also cover an unset variable leaving the pointer alone, an ".if" whose operand and label both contain references, and an ".exec" argument such as "a $(n) b". For ".chain", the value under "NEXT" should be the expanded name. For malformed text, "$(", "$()" and "$(a$(b)" should each give one report during parsing, and the last should still expand the inner `b` at run time. A label with a two-byte character whose second byte is 0x7B is worth one case as well.

@@ -4,6 +4,11 @@
  * them up there through the owner when they run, so loading has to come before execution.
  * CommandEnd and CommandChain return false from Exec; the other Exec bodies here return true, even
  * when a jump finds no target.
+ *
+ * "$(name)" stands for the value that the variable has when the line runs. It works in the label of
+ * ".goto", the operands and the label of ".if", the script name of ".chain" and the argument of
+ * ".exec". The commands store their words as written, and the getters return them so. The words of
+ * "#include" and ".label" are not expanded, because those two act while the script loads.
  */
 #include "story/commands/FlowCommands.h"
 
@@ -13,6 +18,70 @@
 
 namespace {
 const char kTooFew[] = "パラメータが不足しています";
+
+// The marks of a reference are "$", "(" and ")". The second byte of a Shift-JIS character is 0x40
+// or above and can be none of them, so a plain byte search finds only real marks.
+const char kReferenceOpen[] = "$(";
+const size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+
+// One reference in a text, from begin up to but not including end; begin is npos when there is
+// none. A malformed reference has an empty name and ends right after its "$(", so a search from
+// end still meets the references that follow.
+struct Reference {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  std::string name;
+};
+
+// The first reference at or after from. It is malformed when its ")" is missing, when the name is
+// empty, or when another "$" comes before the ")".
+Reference FindReference(const std::string& text, size_t from) {
+  Reference found;
+  found.begin = text.find(kReferenceOpen, from);
+  if (found.begin == std::string::npos) return found;
+  const size_t nameBegin = found.begin + kReferenceOpenLength;
+  found.end = nameBegin;
+  // Stopping at "$" too keeps the work linear in a line full of unclosed references.
+  const size_t stop = text.find_first_of("$)", nameBegin);
+  if (stop == std::string::npos || text[stop] != ')') return found;
+  found.name = text.substr(nameBegin, stop - nameBegin);
+  if (!found.name.empty()) found.end = stop + 1;
+  return found;
+}
+
+// Reports the first malformed reference of a text. Called while the line is parsed, so that the
+// author hears of it even if the script never reaches the line.
+void CheckReferences(const Command& command, const char* where, const std::string& text) {
+  for (Reference r = FindReference(text, 0); r.begin != std::string::npos; r = FindReference(text, r.end)) {
+    if (!r.name.empty()) continue;
+    command.ReportError("%s : ERROR : 変数の参照が正しくありません. <%s>\n", where, text.c_str());
+    return;
+  }
+}
+
+// The text with each reference replaced by the value its variable has now. A malformed reference,
+// and one whose variable is not set, stays as written. The values are not searched for further
+// references, so a variable that names itself does no harm.
+std::string ExpandReferences(const Command& command, const std::string& text) {
+  ScriptEngineInterface* e = command.GetOwner();
+  if (e == nullptr) return text;
+  std::string expanded;
+  size_t done = 0;
+  for (Reference r = FindReference(text, 0); r.begin != std::string::npos; r = FindReference(text, r.end)) {
+    expanded.append(text, done, r.begin - done);
+    std::string value;
+    if (!r.name.empty() && e->GetVariableValue(r.name, value)) {
+      expanded += value;
+    } else {
+      expanded.append(text, r.begin, r.end - r.begin);
+      // A malformed reference was already reported by CheckReferences.
+      if (!r.name.empty()) DebugPrintf("ExpandReferences() : ERROR : variable %s is not set.\n", r.name.c_str());
+    }
+    done = r.end;
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
 }
 
 CommandInclude::CommandInclude(ScriptEngineInterface* owner) : Command(owner) {
@@ -74,6 +143,7 @@
     return;
   }
   label_ = p[0];
+  CheckReferences(*this, "CommandGoto::SetParameters( param )", label_);
 }
 
 void CommandGoto::JumpTo(const std::string& label) const {
@@ -81,7 +151,8 @@
   ScriptPool* pool = e != nullptr ? e->GetPool() : nullptr;
   // A non-null pool implies a non-null engine, so e needs no check of its own below.
   if (pool == nullptr) return;
-  const int position = pool->FindLabel(label);
+  // Expanded at each jump, so the same line can lead to another label once a variable has changed.
+  const int position = pool->FindLabel(ExpandReferences(*this, label));
   // Position 0 is a valid target; a negative result means the label was not found.
   if (position >= 0) e->SetPointer(position);
 }
@@ -102,13 +173,18 @@
   op_ = p[1];
   rightOperand_ = p[2];
   jumpLabel_ = p[3];
+  // The operator is the one word that takes no reference.
+  for (const std::string* word : {&leftOperand_, &rightOperand_, &jumpLabel_})
+    CheckReferences(*this, "CommandIf::SetParameters( param )", *word);
 }
 
 bool CommandIf::Holds() const {
   ScriptEngineInterface* e = GetOwner();
-  // A word that starts with a digit is a literal; any other is the name of a variable. An empty
-  // word, or a name without an engine, gives empty text.
-  auto resolve = [e](const std::string& word) {
+  // References are expanded first, so they can build the name of the variable to compare. After
+  // that, a word that starts with a digit is a literal; any other is the name of a variable. An
+  // empty word, or a name without an engine, gives empty text.
+  auto resolve = [this, e](const std::string& written) {
+    const std::string word = ExpandReferences(*this, written);
     std::string text;
     if (!word.empty() && word[0] >= '0' && word[0] <= '9')
       text = word;
@@ -152,17 +228,22 @@
     return;
   }
   nextScript_ = p[0];
+  CheckReferences(*this, "CommandChain::SetParameters( param )", nextScript_);
 }
 
 bool CommandChain::Exec() {
   ScriptEngineInterface* e = GetOwner();
   if (e == nullptr) return false;
-  // The engine is told of the chain first; the store is touched only if there is one.
+  // Expanded before the engine hears of the chain, so the name does not depend on what the engine
+  // then does with this script's variables.
+  const std::string next = ExpandReferences(*this, nextScript_);
+  // The engine is told of the chain before the store is changed, and the store is changed only if
+  // there is one.
   e->cmdif_Chain();
   // Saved before "NEXT" goes in, so the file never holds a pending chain.
   if (VariableStore* global = e->GetGlobalStore()) {
     global->Save();
-    global->Insert("NEXT", nextScript_);
+    global->Insert("NEXT", next);
   }
   return false;
 }
@@ -187,11 +268,13 @@
     if (i > 1) execParam_ += ' ';
     execParam_ += p[i];
   }
+  CheckReferences(*this, "CommandExec::SetParameters( param )", execParam_);
 }
 
 bool CommandExec::Exec() {
   DebugPrintf("CommandExec::Exec() is called.\n");
-  if (GetOwner() != nullptr) GetOwner()->cmdif_Exec(execFunc_, execParam_);
+  // Only the argument is expanded; the function is always the one that the script line names.
+  if (GetOwner() != nullptr) GetOwner()->cmdif_Exec(execFunc_, ExpandReferences(*this, execParam_));
   return true;
 }
 
